The audio engine tests do not state which path the engine hands to its backend. The backend interface promises the name that the game asked for together with the place where the file was found, or an empty path when it was not. A real player depends on that promise to open the right file. Please check it directly for preloading and playing, for both effects and background music, including whether looping was requested. Playing a missing effect and a missing music file should be covered too. The existing checks must stay as they are.

The opening comment describes two ways of checking the engine: with no backend set, where calls are only traced, and with the SDL mixer on a dummy device. Neither states the path that the engine passes on. AudioBackend makes an explicit promise about it: `name` is the file name the game asked for, and `path` is where it was found, or "" when it was not. Every backend receives these two strings and has to trust them, so this deserves a check of its own.

The null backend is a weak witness for the path. It records calls as trace events, and those events probably say only whether a file was found, not where. Suppose the engine passed the bare "tone.ogg" as the path. A flag derived from a non-empty path would still be true, and the trace would look correct. The SDL mixer would probably fail to load such a path, but it would report a load failure and not the wrong argument behind it.

I therefore want a backend in the test that keeps the arguments it receives. Extending the trace event with the path would also expose the value, but it would change what the null backend emits, and existing trace expectations would have to carry a checkout-dependent folder. A recorder that lives only in the test leaves the program's output alone and observes exactly the boundary that AudioBackend describes.

`RecordingAudio` derives from `NullAudio` instead of implementing `AudioBackend` from scratch. The interface has many pure virtual functions, and most of them take no file. Deriving lets me override just the four that receive a name and a path: `PreloadEffect`, `PlayEffect`, `PreloadMusic` and `PlayMusic`. Volumes, pausing and stopping keep the silent behaviour. My overrides do not call the base versions, so this recorder is not suitable for checking music state, and the new tests do not ask it to.

Each call becomes one string with the operation, the name and the path in brackets. The play functions also append "loop" or "once". Brackets make an empty path visible, because a missing file reads as "[]" and not as a trailing space that is easy to overlook. Comparing a whole vector of strings also pins down order and number, and a failing comparison prints both lists in a readable form.

Lifetime needs some care. The engine takes ownership of the backend through `SetBackend`, so the test cannot simply keep the recorder as a local object. The recorder holds a reference to a vector that belongs to the fixture `RecordingAudioTest`. The inherited `TearDown` replaces the backend while the fixture's members still exist, so the reference stays valid for as long as the recorder is installed. A vector declared inside a test body would be destroyed before that replacement.

The expected path comes from `FileUtils::FullPathForFilename`, since the engine finds sounds through the same resource search paths. I prefer this to joining `kFixtures` and "tone.ogg" by hand, because the test then does not depend on how the lookup writes the joined path. The risk is a comparison of two empty strings if the fixture file disappears, so `SetUp` asserts that the lookup result is not empty before installing the recorder. The inherited `SetUp` has to run first, because it prepares the search paths.

Take `PlayEffect("tone.ogg")` as an example, and say the lookup gives "/src/tests/services/fixtures/tone.ogg". The present lines around the first null-backend test install no backend that exposes this path. With the recorder, the entry is "play effect tone.ogg [/src/tests/services/fixtures/tone.ogg] once". If the engine passed the bare name as the path, the entry would become "play effect tone.ogg [tone.ogg] once", and the comparison would fail. For `PlayEffect("se99.ogg", true)` the expected entry is "play effect se99.ogg [] loop", which shows that the request still arrives with its name and its loop argument although nothing was found.

I keep effects and music in separate tests. The engine has separate functions for them, and a failure should name the half that broke. The words "effect" and "music" in the recorded strings also catch a call that is forwarded to the wrong function of the backend. The effect test relies on the default for `loop` in its first play and passes true for the missing file. The music test passes true for "tone.ogg" and false for the missing "bgm99.ogg", so both values of `loop` are seen in each test.

Some smaller things follow from this. The new code uses `std::make_unique`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to mention the third way of checking, and its phrase "either backend" becomes ambiguous once there are three. I name the null and the SDL backend there, because those are the two that the common state routine drives.

@@ -1,13 +1,17 @@
 /*
- * Checks the audio engine twice over: with no backend set, where every call is only traced, and
- * with the SDL mixer on a dummy device. The engine is one shared object, so each test starts and
- * ends by resetting its backend and search paths. A common routine drives play, pause, resume and
- * stop through either backend and expects identical answers. Captured trace events show what was
+ * Checks the audio engine three ways: with no backend set, where every call is only traced, with a
+ * recording backend that notes the paths it is given, and with the SDL mixer on a dummy device.
+ * The engine is one shared object, so each test starts and ends by resetting its backend and
+ * search paths. A common routine drives play, pause, resume and stop through the null and the SDL
+ * backend and expects identical answers. Captured trace events show what was
  * asked for and which files failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/AudioEngine.h"
 #include "engine/services/FileUtils.h"
@@ -22,6 +26,29 @@
 namespace {
 
 const std::string kFixtures = DH_SOURCE_DIR + "/tests/services/fixtures/";
+
+// Writes down the name and the path of each sound the engine hands over, instead of tracing it.
+// The path stands in brackets, so that a file that was not found shows as [].
+class RecordingAudio : public eng::NullAudio {
+public:
+    explicit RecordingAudio(std::vector<std::string>& calls) : m_calls(calls) {}
+
+    void PreloadEffect(const std::string& name, const std::string& path) override {
+        m_calls.push_back("preload effect " + name + " [" + path + "]");
+    }
+    void PlayEffect(const std::string& name, const std::string& path, bool loop) override {
+        m_calls.push_back("play effect " + name + " [" + path + "]" + (loop ? " loop" : " once"));
+    }
+    void PreloadMusic(const std::string& name, const std::string& path) override {
+        m_calls.push_back("preload music " + name + " [" + path + "]");
+    }
+    void PlayMusic(const std::string& name, const std::string& path, bool loop) override {
+        m_calls.push_back("play music " + name + " [" + path + "]" + (loop ? " loop" : " once"));
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -37,6 +64,20 @@
         AudioEngine::Get().SetBackend(nullptr);
         eng::FileUtils::Get().ClearSearchPaths();
     }
+};
+
+class RecordingAudioTest : public AudioEngineTest {
+protected:
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        m_tonePath = eng::FileUtils::Get().FullPathForFilename("tone.ogg");
+        ASSERT_FALSE(m_tonePath.empty());
+        AudioEngine::Get().SetBackend(std::make_unique<RecordingAudio>(m_calls));
+    }
+
+    std::string m_tonePath;
+    // A member, so that it outlives the backend, which TearDown releases.
+    std::vector<std::string> m_calls;
 };
 
 TEST_F(AudioEngineTest, NullBackendTracesEveryCallWithTheFileName) {
@@ -109,6 +150,32 @@
     ExpectMusicStates(AudioEngine::Get(), "tone.ogg");
 }
 
+TEST_F(RecordingAudioTest, EffectsArriveWithThePathFound) {
+    AudioEngine& audio = AudioEngine::Get();
+    audio.PreloadEffect("tone.ogg");
+    audio.PlayEffect("tone.ogg");
+    audio.PlayEffect("se99.ogg", true);
+    const std::vector<std::string> expected = {
+        "preload effect tone.ogg [" + m_tonePath + "]",
+        "play effect tone.ogg [" + m_tonePath + "] once",
+        "play effect se99.ogg [] loop",
+    };
+    EXPECT_EQ(m_calls, expected);
+}
+
+TEST_F(RecordingAudioTest, MusicArrivesWithThePathFound) {
+    AudioEngine& audio = AudioEngine::Get();
+    audio.PreloadBackgroundMusic("tone.ogg");
+    audio.PlayBackgroundMusic("tone.ogg", true);
+    audio.PlayBackgroundMusic("bgm99.ogg", false);
+    const std::vector<std::string> expected = {
+        "preload music tone.ogg [" + m_tonePath + "]",
+        "play music tone.ogg [" + m_tonePath + "] loop",
+        "play music bgm99.ogg [] once",
+    };
+    EXPECT_EQ(m_calls, expected);
+}
+
 class SdlMixerAudioTest : public AudioEngineTest {
 protected:
     void SetUp() override {
